Simulation codes written in Fortran print double-precision numbers with a D exponent, such as 1.5D+02. Today such a real is silently read as 1.5, so the data is wrong without any error. Please read D exponents, in upper or lower case, at their full value.

`Real` hands the token straight to `std::atof` and narrows the result to float. `atof` knows only `e` and `E` as decimal exponent letters, so it stops at a `D` and returns the mantissa alone. With the present lines "1.5D+02" gives 1.5 and "2.0d-3" gives 2.0. Nothing fails, which is the worst part: the caller gets a plausible number with the wrong magnitude. Node coordinates and node values probably both pass through this function, so a fix here should serve both.

I want to turn the `D` into an `e` and leave the parsing to `atof`, because everything else about how a real is read then stays as it is. Refusing such tokens would be louder than today, but the notation is unambiguous and there is no reason to reject it. Replacing every `D` in the token would be too broad, since `atof` also accepts hexadecimal texts: "0x1D" is 29 today and has to stay 29. So I look for the first character that cannot belong to a decimal mantissa and replace it only if it is `D` or `d`. In "0x1D" that character is the `x`, so the token goes to `atof` untouched.

With the new lines "1.5D+02" gives 150 and "2.0d-3" gives 0.002. A bare "1.5D" becomes "1.5e", which `atof` still reads as 1.5, and a token that starts with the letter, such as "D5", still gives 0. The range tests come after the conversion, so "1D39" becomes infinity just as 1e39 does. Only a token with a D exponent needs a modified copy; ordinary numbers take the same `atof` call as before.

The comment above `Real` says that it reads a real as `atof` does, so it has to mention the additional exponent letter. A test should pin down both letter cases, a negative exponent, a value beyond the float range and an unchanged `e` exponent, preferably through a small file with such coordinates and node values.

@@ -31,6 +31,9 @@
 const char* const Separators = " \n\r";
 const char* const NameSeparators = ",\n\r";
 
+// The characters that can stand in a decimal real before its exponent letter.
+const char* const MantissaCharacters = "+-.0123456789";
+
 // A run of separators counts as one, so no token is ever empty: "1  0 tet\r" gives three tokens. A
 // blank line gives an empty vector, which callers must test before using the first token.
 std::vector<std::string> Split( const std::string& line, const char* separators )
@@ -54,9 +57,23 @@
 }
 
 // A real as atof reads it, narrowed to float; beyond the float range it gives the infinity it rounds to.
+// The exponent letter may also be the D of Fortran's double precision: "1.5D+02" gives 150.
 float Real( const std::string& token )
 {
-    const double value = std::atof( token.c_str() );
+    double value = 0.0;
+    // atof stops at a D and would silently drop the exponent. Only a D right after the decimal
+    // mantissa is replaced, so that the digit D of a hexadecimal text such as 0x1D stays.
+    const std::string::size_type letter = token.find_first_not_of( MantissaCharacters );
+    if ( letter != std::string::npos && ( token[letter] == 'D' || token[letter] == 'd' ) )
+    {
+        std::string text = token;
+        text[letter] = 'e';
+        value = std::atof( text.c_str() );
+    }
+    else
+    {
+        value = std::atof( token.c_str() );
+    }
     // The range is tested before the cast because converting a double beyond the float range is
     // undefined. A text such as 1e39 becomes infinity; a NaN fails both tests and stays a NaN.
     if ( value > FLT_MAX ) return HUGE_VALF;
